Saving a bitmap that has transparent or half-transparent pixels through TBitmap::SaveToFile as a JPEG (.jpg, .jpeg or .jfif) loses the transparency with no defined background, so clear areas are likely to come out black and soft edges dark. JPEG files should show such pixels over white, the colour a bitmap already gives new area. Files saved under any other suffix, and opaque bitmaps, should be written as they are today.

SaveToFile picks the encoder from the upper-cased suffix, falls back to BMP without one, and hands Image() to QImage::save untouched. That is fine for PNG, which has an alpha channel. JPEG has none, so the encoder has to drop alpha, and this code never says what should lie behind the pixels. A 32-bit bitmap is premultiplied, so a fully transparent pixel is 0x00000000, and an encoder that ignores alpha probably writes it as black. Pure red at alpha 128 is stored with red 128, green 0 and blue 0, and probably ends up as dark red.

White is the natural background, because the header already promises that new pixels are white when a bitmap grows. With the new code the transparent pixel reaches the encoder as 255, 255, 255, and the half-transparent red as about 255, 127, 127. JPEG compression can shift those values slightly in the file. I do the blending at save time and on a separate image, because SaveToFile is const and the bitmap must keep its alpha for later drawing or for a PNG save.

A helper beside convertTo takes the image and the format name. It returns the image unchanged unless the format is JPG, JPEG or JFIF and hasAlphaChannel() is true, so bitmaps without an alpha channel, such as 24-bit ones, cost no extra copy. Otherwise it makes the opaque copy with convertToFormat(Format_RGB32), not with a fresh QImage of the same size. The conversion carries over the resolution and other metadata, which the JPEG encoder can store, and a blank image would lose them. The copy is then filled with white and the source is drawn over it in the painter's default source-over mode. Because the target is RGB32, this also works for an indexed image whose colour table contains transparent entries, which QPainter could not paint on directly.

SaveToFile needs the format name twice, so I keep it in a QByteArray that lives until the save is finished. If the copy cannot be allocated, the helper returns the null image, save fails and SaveToFile returns false before any file is written. A null bitmap has no alpha channel and goes through as before. I leave BMP alone on purpose: it is the default format, and flattening an indexed image there would change the layout of the file. One point still has to be checked: code that fills 32-bit rows through ScanLine and leaves the alpha byte at 0 is storing transparent pixels, and its JPEGs will now turn out white or nearly so.

A test should save a bitmap with one transparent block and one opaque block as .jpg, load it again and expect near-white and the opaque colour, with a tolerance for compression. It should also check that the source bitmap still has its alpha afterwards, that a lower-case and an upper-case suffix behave alike, and that a .png of the same bitmap keeps its transparency.

@@ -79,6 +79,22 @@
                                    Qt::ThresholdDither);
     default: return src.convertToFormat(storageFormat(f));
     }
+}
+
+// The image as the encoder of `format` (upper case) should get it. JPEG has no alpha channel, so
+// there pixels that are not opaque are laid over white, the colour of a bitmap's new pixels; any
+// other format, and an image without alpha, gets the image itself.
+QImage imageForFormat(const QImage& img, const QByteArray& format) {
+    const bool jpeg = format == "JPG" || format == "JPEG" || format == "JFIF";
+    if (!jpeg || !img.hasAlphaChannel()) return img;
+    // Converted rather than newly made: the copy keeps the resolution and other metadata.
+    QImage flat = img.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull()) return flat;  // the allocation failed; saving a null image fails too
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, img);
+    p.end();
+    return flat;
 }
 
 // snprintf cuts the message to 255 characters before it is thrown.
@@ -264,14 +280,15 @@
     SetImage(img);
     return true;
 }
-// The encoder follows the upper-cased suffix, BMP without one; bytes are written only after
-// encoding succeeds.
+// The encoder follows the upper-cased suffix, BMP without one; a JPEG shows transparent pixels over
+// white, while the bitmap itself keeps its alpha. Bytes are written only after encoding succeeds.
 bool TBitmap::SaveToFile(const String& path) const {
     QByteArray bytes;
     QBuffer out(&bytes);
     const QString suffix = QFileInfo(toQ(path)).suffix();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("BMP") : suffix.toUpper().toLatin1();
     return out.open(QIODevice::WriteOnly) &&
-           Image().save(&out, suffix.isEmpty() ? "BMP" : suffix.toUpper().toLatin1().constData()) &&
+           imageForFormat(Image(), format).save(&out, format.constData()) &&
            writeWholeFile(path.c_str(), bytes.constData(), size_t(bytes.size())) == 0;
 }
 
